The project-data fuzz target checks whether get_param_binary accepts a stored text, but never which bytes that text produces. A reader that decodes digits wrongly could pass unnoticed. When a read succeeds, pairs made of two hexadecimal digits should be checked against the byte they spell.

After reading the stored text, the target compares the result of get_param_binary with `expected` and then checks that the bytes past `wanted` still hold 0xa5. The bytes before `wanted` are the actual output of the call, and this part of the target does not look at them. According to the opening comment, bytes written by set_param_binary read back unchanged. That property alone cannot catch a mistake shared by writer and reader, such as swapped digits, and it only covers the digits that the writer itself produces.

Take the stored text "4fA0" with `wanted` equal to 2. `expected` is true, so the present lines are satisfied even if the buffer receives 0xf4 and 0x0a. With the new check the buffer must hold 0x4f and 0xa0, and anything else traps. Take "7g" with `wanted` equal to 1: the read must still succeed, because only the first character of a pair has to be a hexadecimal digit. The byte it gives stays unchecked.

I leave such half-readable pairs out on purpose. The rule in the opening comment says that they are accepted but not what value they have, so any expectation would be my guess. For two real digits the value is not in doubt, and upper and lower case must give the same byte. I compute it with std::stoul in base 16, which is independent of the code under test. Writing the buffer back and comparing texts would bring set_param_binary into the check and would also need case folding.

The comparison runs only when the read succeeds. At that point `read` equals `expected`, so the text holds exactly two characters per requested byte, and indexing the second character and the buffer is safe. An empty text with `wanted` equal to 0 has no pairs and passes. The new helper belongs beside pairsReadable, and the opening comment should state the added property.

@@ -1,6 +1,7 @@
 // Plug-in project data: any stored text read through get_param_binary with sizes from -1 to 4097 never
 // writes past the size asked for, succeeds exactly for a text of twice that length whose pairs each start
-// with a hexadecimal digit, and bytes written by set_param_binary read back unchanged.
+// with a hexadecimal digit, gives for a pair of two such digits the byte they spell, and bytes written by
+// set_param_binary read back unchanged.
 
 #include "core/app/EventService.h"
 #include "core/file/IniFile.h"
@@ -30,6 +31,18 @@
     return true;
 }
 
+// Whether each pair of two hexadecimal digits, in either letter case, was read as the byte it spells. A
+// pair with another second character is readable too, but its value is not checked.
+bool pairsDecoded(const std::string& text, const std::vector<uint8_t>& bytes) {
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        if (!std::isxdigit(static_cast<unsigned char>(text[i + 1])))
+            continue;
+        if (bytes[i / 2] != std::stoul(text.substr(i, 2), nullptr, 16))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,6 +69,9 @@
     const bool expected = wanted >= 0 && stored.size() == 2 * static_cast<std::size_t>(wanted) && pairsReadable(stored);
     if (read != expected)
         __builtin_trap();
+    // A successful read has two characters of text for each byte.
+    if (read && !pairsDecoded(stored, buffer))
+        __builtin_trap();
     for (std::size_t i = static_cast<std::size_t>(std::max(wanted, 0)); i < buffer.size(); ++i)
         if (buffer[i] != 0xa5)
             __builtin_trap();
